The version resource can list several translations, but only the first valid entry of the Translation section is ever used to look for strings. If that entry has no StringFileInfo section, the company name, product name and other string fields come back empty, even when another listed translation has a complete set.

Reading the version data should use the first listed translation that really has strings. A resource whose first translation has its strings must give the same result as today. A resource with no valid translation entry must still raise the error, and one where no listed translation has strings must still give empty data.

VersionDataFromBlob asks firstTranslation for one language and code page pair, formats it as a key such as "040904b0" and looks for the section "StringFileInfo\040904b0". If findSection returns null, the function returns a TEXEVersionData with nothing filled in. The cause is that firstTranslation returns true at the first valid entry, so the later entries of the table are never considered. The order of the table therefore decides whether the strings are found at all, even though the table exists to name several candidates.

The result matters because AppCompany and AppProduct come from this data, and AppTitle joins the two with " - ". An empty result raises no error, so the program would probably start with a title that is little more than the separator. A resource that lists a translation without strings ahead of a complete one is a plausible slip in a hand-edited file, and the data needed to recover from it is already in the blob.

I want to separate the two questions that are mixed today, namely which entries are valid and which of them has strings. readTranslations answers the first by collecting the valid pairs in file order into a list of a small Translation struct. findStrings answers the second by formatting each pair with the existing "%.4x%.4x" pattern and returning the first section that findSection finds. VersionDataFromBlob then only has to handle an empty list and a null section.

A simpler alternative would be to take any section whose name starts with "StringFileInfo\" when the first key fails. I reject that because it would ignore the Translation table and could pick strings that the resource does not list. Merging fields from several translations is also possible, but it would mix languages within one result and would fill fields that a caller expects to be empty. Choosing one whole section keeps the data consistent.

Take a Translation section with the lines "0409 04b0" and "0407 04b0", and a single string section "StringFileInfo\040704b0" that holds a CompanyName. Under the present lines, language is 0x409 and codePage is 0x4b0, so the key is "040904b0", no section matches and CompanyName is empty. Under the new lines, the list holds both pairs. The key "040904b0" fails, the key "040704b0" matches, and CompanyName is filled from that section. If both string sections exist, the first key matches at once and the result is the one that the present lines give.

The error cases keep their meaning. A missing Translation section leaves the list empty, and so does a section in which no entry passes the hexadecimal and 0xFFFF checks, so both still throw platform::OsError with ENODATA. When the list has entries but none of them has a string section, findStrings returns null and the function returns empty data as it does now. A string section that exists but holds no values still counts as found. I keep it that way because its header is an explicit statement that this translation is present, and because today such a section is also accepted for the first entry.

The signatures of VersionDataFromBlob and ReadExeVersionData do not change, so callers need no adjustment. The opening comment has to change, since it says that the first valid pair is taken, and so does the comment about a missing string section. The declaration's comment in the header speaks of the string table of the first translation. That remains accurate wherever the first translation has a table, and its wording can be refined separately to mention the fallback.

A test should pass a blob to VersionDataFromBlob in which the first listed translation has no strings and the second has them, and check that the second one's CompanyName and ProductName arrive. A companion case with both sections present should pin down that the first still wins. Two more cases should cover the limits: a table whose listed translations all lack strings gives empty fields, and a table with only malformed entries throws. It is also worth placing a malformed line between two valid ones, to show that it does not end the search.

@@ -1,8 +1,8 @@
 /*
  * Reads a text version resource laid out like an INI file. parseBlob splits the UTF-8 text into
  * bracketed sections holding key=value pairs and raw lines, and every lookup by section or key
- * ignores case, with the first match winning. VersionDataFromBlob takes the first valid language
- * and code page pair from the Translation section, builds the matching StringFileInfo section name
+ * ignores case, with the first match winning. VersionDataFromBlob goes through the language and
+ * code page pairs of the Translation section, takes the first that has a StringFileInfo section
  * and copies the known keys. FileVersionFromBlob packs major and minor from Fixed/FileVersion into
  * 32 bits, with all ones meaning none, and SetUpIdentity uses both to fill the program-wide
  * strings.
@@ -29,6 +29,13 @@
     QStringList lines;                     // every line, for the translation table
 };
 
+// One language and code page pair of the translation table.
+struct Translation
+{
+    unsigned language = 0;
+    unsigned codePage = 0;
+};
+
 QList<Section> parseBlob(const QByteArray& blob)
 {
     QList<Section> sections;
@@ -86,9 +93,10 @@
     return blob;
 }
 
-// The first "llll cccc" entry of the translation table.
-bool firstTranslation(const Section& table, unsigned* language, unsigned* codePage)
-{
+// The valid "llll cccc" entries of the translation table, in file order.
+QList<Translation> readTranslations(const Section& table)
+{
+    QList<Translation> translations;
     for (const QString& line : table.lines) {
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Fields after the second are ignored. Both are read as hex: "0409 04b0" gives 0x409 and
@@ -99,13 +107,24 @@
         bool okCp = false;
         const unsigned lang = parts[0].toUInt(&okLang, 16);
         const unsigned cp = parts[1].toUInt(&okCp, 16);
-        if (okLang && okCp && lang <= 0xFFFF && cp <= 0xFFFF) {
-            *language = lang;
-            *codePage = cp;
-            return true;
-        }
-    }
-    return false;
+        if (okLang && okCp && lang <= 0xFFFF && cp <= 0xFFFF)
+            translations.append(Translation{lang, cp});
+    }
+    return translations;
+}
+
+// The string section of the first translation that has one, or null when none has.
+const Section* findStrings(const QList<Section>& sections, const QList<Translation>& translations)
+{
+    for (const Translation& t : translations) {
+        // %.4x pads each half to four lowercase digits: 0x409 and 0x4b0 give "040904b0".
+        // findSection ignores case, so a section name written in uppercase still matches.
+        const QString key = QString::asprintf("%.4x%.4x", t.language, t.codePage);
+        const Section* strings = findSection(sections, QStringLiteral("StringFileInfo\\") + key);
+        if (strings)
+            return strings;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,18 +138,16 @@
 {
     const QList<Section> sections = parseBlob(blob);
     const Section* table = findSection(sections, QStringLiteral("Translation"));
-    unsigned language = 0;
-    unsigned codePage = 0;
-    // A missing table or one with no valid entry throws; a missing string section below returns
-    // empty data instead.
-    if (!table || !firstTranslation(*table, &language, &codePage))
+    QList<Translation> translations;
+    if (table)
+        translations = readTranslations(*table);
+    // A missing table or one with no valid entry throws; a table whose entries all lack a string
+    // section returns empty data instead.
+    if (translations.isEmpty())
         throw platform::OsError(ENODATA);
 
-    // %.4x pads each half to four lowercase digits: 0x409 and 0x4b0 give "040904b0". findSection
-    // ignores case, so a section name written in uppercase still matches.
-    const QString key = QString::asprintf("%.4x%.4x", language, codePage);
     TEXEVersionData data;
-    const Section* strings = findSection(sections, QStringLiteral("StringFileInfo\\") + key);
+    const Section* strings = findStrings(sections, translations);
     if (!strings)
         return data;
     const QPair<const char*, QString*> fields[] = {
